Pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. A camera often stores the sensor's rows as they are and only notes how to turn them, and the decoder ignores that note in both JPEG and PNG. Decoded pixels should be upright for all eight orientation values, whether they land in an image or in memory the caller supplies. The size read without decoding has to be the upright one too, since callers lay out and allocate by it. Pictures with no orientation, or an invalid one, must decode exactly as before.

JpegHeader walks the marker segments until it meets the frame header, and it steps over every other segment by its length. An Exif block lives in an APP1 segment, marker 0xE1, so its orientation is passed by without being read. PngHeader looks only at the IHDR chunk and takes width and height from there, so an eXIf chunk is equally unnoticed. Both decoders then deliver the rows in the order in which the file stores them.

The effect is easy to see with numbers. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise to be viewed. Today ReadSize answers 4000 by 3000, and the decoded picture has the same shape with its content lying on its side. Afterwards ReadSize answers 3000 by 4000, and the stored top left pixel ends up at column 2999 of row 0, the upper right corner.

The size and the pixels have to change together. The texture cache reads the size first, then asks for the pixels to be decoded into memory of that shape, and DecodeRgbaInto refuses a picture whose size is not the one it was given. If only the pixels were turned, the rows would be written with a pitch that the caller does not expect. So the orientation belongs in Header, next to width and height, where ReadSize can use it as well as the decoders.

Header keeps width and height as stored, and the orientation says how to get from there to what is shown. I prefer that to swapping the sides inside JpegHeader and PngHeader, because TurboJPEG and libspng both speak of stored sizes, and a header that disagreed with them would be confusing. Orientations 5 to 8 exchange the sides while 1 to 4 keep them, so a small SwapsSides test is all that ReadSize needs.

The orientation sits in a TIFF block in both formats. In a JPEG the block follows the six bytes of the Exif name, and in a PNG it is the whole content of the eXIf chunk. One function, TiffOrientation, can therefore serve both. The block declares its own byte order with II or MM, then the number 42, then the offset of its first directory. The directory is a count followed by entries of 12 bytes, and tag 0x0112 is the orientation.

These are bytes from a file, so every offset is compared with the size of the block before anything is read through it. A block that is malformed in any way counts as orientation 1: a wrong byte order mark, a directory outside the block, a cut entry, a type other than SHORT, a value of 0 or 9. Metadata is the least important part of a picture, and a bad tag is no reason to refuse pixels that decode well today.

APP1 is shared with XMP, so the marker alone does not identify an Exif segment and the name has to match too. The walk goes on after the segment as before, and the value found is handed out with the frame header. If a file has several Exif segments, the first one that asks for a turn counts. A segment that claims more bytes than remain is not looked into, and the walk then runs past the end and yields no size, as it does now.

For PNG the chunk may stand after the image data, so I have to walk the chunks instead of looking only near the start. The walk jumps from one length to the next and touches a few bytes per chunk, so its cost is small. It stops at IEND or at a chunk that is cut short and then answers 1. That matters for ReadSize, which today needs only the first 24 bytes of a PNG and must still give a size for such a fragment.

TurboJPEG has a lossless transform that could turn the compressed data before decoding, and I considered it. It moves whole blocks, so a picture whose sides are not multiples of the block size has edge blocks that cannot be moved properly. It also produces a second JPEG that then has to be decoded, and it does nothing for PNG. Moving decoded pixels is exact for any size and works for both formats.

Leaving the turn to the callers, for example through texture coordinates, would spread the same eight cases over everything that uses a decoded picture. It would also need a new accessor in the class, which other files would have to learn about. Doing it where the pixels are produced keeps the promise of upright rows, top row first, in one place.

The move itself reduces to three numbers: where the first stored pixel goes, how far apart neighbours in a stored row land, and how far apart neighbours in a stored column land. With RGB pixels, a stored 3 by 2 picture with rows A B C and D E F and orientation 8 gives a first offset of 12, a step of minus 6 along a row and a step of 3 down a column. The result is three rows of two, C F, then B E, then A D, which is a quarter turn anticlockwise. Today the same file comes out as A B C over D E F.

For the quarter turns, neighbours in a stored row land a whole target row apart, which is unkind to the processor cache on large pictures. I copy in tiles of 64 by 64 pixels so that the target rows in use stay few. The number of bytes per pixel is a template argument, so that each copy has a constant length of 3 or 4.

Source and target must be separate, so a turned picture is first decoded into a buffer of its own, even when the caller supplied memory. For 4000 by 3000 in RGBA that is 48,000,000 extra bytes for the duration of the call. An upright picture keeps the direct path into the caller's memory and allocates nothing more than now. JpegBands and the plain decode both write to the same target with the stored width as pitch, so neither needs to know about the turn. CMYK pixels are reduced to their final format before they are turned, so that the pixel size matches the format.

A test should build a small picture with distinct corner colours and give it each of the eight values, in both byte orders, and check every corner and the size. PNG is the better carrier for exact colours, while JPEG needs flat areas and a tolerance. It should also compare ReadSize with the decoded size, decode a value of 6 through DecodeRgbaInto with the sides exchanged, and confirm that the unexchanged sides are refused. Finally, values 0 and 9, a cut directory and an XMP segment should all leave the picture as it is stored.

@@ -3,8 +3,9 @@
  * input goes through Decode: the leading bytes choose the format, a hand-read header is checked
  * for size, and only then does DecodeJpeg or DecodePng hand the data to TurboJPEG or libspng.
  * Pixels land either in a fresh buffer that Adopt moves into the image, or in memory the caller
- * supplied, in which case the image stays empty. DecodeAll runs the same path on several threads,
- * each working on an image of its own.
+ * supplied, in which case the image stays empty. A picture whose Exif data asks to be turned or
+ * mirrored is decoded as stored and then turned upright, and its size is always given upright.
+ * DecodeAll runs the same path on several threads, each working on an image of its own.
  */
 #include "engine/Image.h"
 
@@ -40,6 +41,9 @@
     int components = 0;  // JPEG only: 1 grey, 3 YCbCr/RGB, 4 CMYK
     uint32_t width = 0;
     uint32_t height = 0;
+    // The Exif orientation, 1 to 8; 1 is upright. Width and height are those of the stored rows,
+    // before any turning.
+    int orientation = 1;
 };
 
 uint32_t BigEndian16(const uint8_t* p) {
@@ -50,9 +54,74 @@
     return (BigEndian16(p) << 16) | BigEndian16(p + 2);
 }
 
-// The JPEG frame header, found by walking the markers; all zero when there is none inside
-// the bytes.
+// Whether a picture of this orientation is shown with its stored rows as columns, so that its
+// width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The numbers of a TIFF block, in the byte order that the block declares. The reads check
+// nothing; Holds tells beforehand whether the bytes are there.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t Read16(size_t offset) const {
+        const uint8_t* p = data + offset;
+        return bigEndian ? BigEndian16(p) : (uint32_t{p[1]} << 8) | p[0];
+    }
+    uint32_t Read32(size_t offset) const {
+        return bigEndian ? BigEndian32(data + offset)
+                         : (Read16(offset + 2) << 16) | Read16(offset);
+    }
+};
+
+// The orientation in a TIFF block, which is what Exif data consists of. Anything missing or
+// malformed counts as 1: a bad tag is no reason to refuse a picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+    constexpr size_t kEntry = 12;      // tag(2) type(2) count(4) value(4)
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kTiffHeader) {
+        return 1;
+    }
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) {
+        return 1;
+    }
+    const TiffBlock tiff{data, size, bigEndian};
+    const size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Holds(directory, 2)) {
+        return 1;
+    }
+    const size_t entries = tiff.Read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (!tiff.Holds(entry, kEntry)) {
+            return 1;
+        }
+        if (tiff.Read16(entry) != kOrientationTag) {
+            continue;
+        }
+        // A single SHORT lies in the first two of the four value bytes, in either byte order.
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == kTypeShort && tiff.Read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The JPEG frame header, found by walking the markers, with the orientation of an Exif segment
+// met on the way; a size of zero when there is no frame header inside the bytes.
 Header JpegHeader(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
     // Starts just past the two-byte start marker, which IsJpeg has already matched.
     size_t pos = 2;
     while (pos + 4 <= size) {
@@ -82,10 +151,19 @@
             }
             // Counted from the marker's 0xFF, height is at 5, width at 7 and the component count
             // at 9. A declared height of 0 is passed on as it is, and the callers reject it.
-            return {data[pos + 9], BigEndian16(data + pos + 7), BigEndian16(data + pos + 5)};
+            return {data[pos + 9], BigEndian16(data + pos + 7), BigEndian16(data + pos + 5),
+                    orientation};
         }
         if (length < 2 || marker == 0xDA) {  // scan data before any frame header
             return {};
+        }
+        // APP1 holds Exif data, but XMP too, so the name at its start decides. The first segment
+        // that asks for a turn counts.
+        if (marker == 0xE1 && orientation == 1 && length >= 2 + sizeof kExifName &&
+            length <= size - pos - 2 &&
+            std::equal(kExifName, kExifName + sizeof kExifName, data + pos + 4)) {
+            orientation = TiffOrientation(data + pos + 4 + sizeof kExifName,
+                                          length - 2 - sizeof kExifName);
         }
         // The stored length counts its own two bytes but not the marker's, so a length of 16 moves
         // 18 bytes on.
@@ -94,14 +172,35 @@
     return {};
 }
 
-// The size in the PNG's IHDR chunk, which must come first.
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1 when
+// there is none. A chunk that is cut short ends the search, so the size of such a picture can
+// still be read. The bytes must hold the signature at least.
+int PngOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kFrame = 12;  // length, type, CRC
+    size_t pos = kSignature;
+    while (size - pos >= kFrame) {
+        const uint32_t length = BigEndian32(data + pos);
+        const uint8_t* const type = data + pos + 4;
+        if (length > size - pos - kFrame || std::equal(type, type + 4, "IEND")) {
+            return 1;
+        }
+        if (std::equal(type, type + 4, "eXIf")) {
+            return TiffOrientation(type + 4, length);
+        }
+        pos += kFrame + length;
+    }
+    return 1;
+}
+
+// The size in the PNG's IHDR chunk, which must come first, and the orientation.
 Header PngHeader(const uint8_t* data, size_t size) {
     // 24 bytes reach to the end of the height: signature 8, chunk length 4, type 4, width 4,
     // height 4.
     if (size < 24 || !std::equal(data + 12, data + 16, "IHDR")) {
         return {};
     }
-    return {0, BigEndian32(data + 16), BigEndian32(data + 20)};
+    return {0, BigEndian32(data + 16), BigEndian32(data + 20), PngOrientation(data, size)};
 }
 
 // Every chunk, from the first to IEND, lies whole inside the bytes. The PNG decoder must not
@@ -186,6 +285,77 @@
     pixels.resize(count * 3);
 }
 
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, and the
+// distance between the places of neighbours in a stored row and in a stored column.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement PlacementFor(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows,
+                       std::ptrdiff_t bytesPerPixel) {
+    const bool swaps = SwapsSides(orientation);
+    const std::ptrdiff_t pitch = (swaps ? rows : columns) * bytesPerPixel;
+    Placement place{0, swaps ? pitch : bytesPerPixel, swaps ? bytesPerPixel : pitch};
+    // Stored rows run backwards in 2 (mirrored), 3 (half turn), 7 (mirrored about the other
+    // diagonal) and 8 (quarter turn anticlockwise).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.across;
+        place.across = -place.across;
+    }
+    // Stored columns run backwards in 3, 4 (upside down), 6 (quarter turn clockwise) and 7.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Copies in square tiles: in a quarter turn each pixel of a stored row lands in another row of
+// the target, and whole rows at a time would run through the cache.
+template <int kBytes>
+void CopyPlaced(const uint8_t* source, std::ptrdiff_t columns, std::ptrdiff_t rows,
+                const Placement& place, uint8_t* target) {
+    constexpr std::ptrdiff_t kTile = 64;
+    for (std::ptrdiff_t top = 0; top < rows; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += kTile) {
+            const std::ptrdiff_t right = std::min(left + kTile, columns);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const uint8_t* const row = source + y * columns * kBytes;
+                const std::ptrdiff_t rowPlace = place.first + y * place.down;
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    std::copy_n(row + x * kBytes, kBytes, target + rowPlace + x * place.across);
+                }
+            }
+        }
+    }
+}
+
+// Turns a picture upright: into the given memory, or else into a new buffer that replaces
+// pixels. Width and height come in as stored and go out as shown. Orientation 1 needs nothing.
+void TurnUpright(PixelBuffer& pixels, int& width, int& height, int orientation, PixelFormat format,
+                 uint8_t* into) {
+    if (orientation == 1) {
+        return;
+    }
+    PixelBuffer upright(into != nullptr ? 0 : pixels.size());
+    uint8_t* const target = into != nullptr ? into : upright.data();
+    const Placement place = PlacementFor(orientation, width, height, BytesPerPixel(format));
+    if (format == PixelFormat::RGBA8888) {
+        CopyPlaced<4>(pixels.data(), width, height, place, target);
+    } else {
+        CopyPlaced<3>(pixels.data(), width, height, place, target);
+    }
+    if (into == nullptr) {
+        pixels = std::move(upright);
+    }
+    if (SwapsSides(orientation)) {
+        std::swap(width, height);
+    }
+}
+
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -214,8 +384,10 @@
         header.height > INT32_MAX) {
         return false;
     }
-    width = static_cast<int>(header.width);
-    height = static_cast<int>(header.height);
+    // The size as shown, which is the one the decoded picture has.
+    const bool swaps = SwapsSides(header.orientation);
+    width = static_cast<int>(swaps ? header.height : header.width);
+    height = static_cast<int>(swaps ? header.width : header.height);
     return true;
 }
 
@@ -296,8 +468,11 @@
     const int bytesOut = cmyk ? 4 : BytesPerPixel(format);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Given memory is RGBA, which CMYK's four channels fill as they are.
-    PixelBuffer out(into != nullptr ? 0 : pixels * bytesOut);
-    uint8_t* const target = into != nullptr ? into : out.data();
+    // A picture to be turned takes a buffer first, since turning cannot be done in place.
+    const int orientation = JpegHeader(data, size).orientation;
+    const bool direct = into != nullptr && orientation == 1;
+    PixelBuffer out(direct ? 0 : pixels * bytesOut);
+    uint8_t* const target = direct ? into : out.data();
     // Bands may fail after writing part of target; the whole decode below then writes the same
     // memory again from the top. A band fails even on a warning, so damaged streams get their
     // tolerant treatment there.
@@ -312,16 +487,20 @@
                  tjGetErrorStr2(turbo.get()));
         return false;
     }
-    if (into != nullptr) {
+    if (direct) {
         if (cmyk) {
             OpaqueAlpha(into, pixels);
         }
         return true;
     }
     if (cmyk) {
-        // Must come before Adopt: an RGB result shrinks from 4 to 3 bytes a pixel here, so that
-        // the buffer matches the format.
+        // Must come before TurnUpright and Adopt: an RGB result shrinks from 4 to 3 bytes a pixel
+        // here, so that the buffer matches the format.
         CmykToRgb(out, pixels, asRgba);
+    }
+    TurnUpright(out, width, height, orientation, format, into);
+    if (into != nullptr) {
+        return true;
     }
     Adopt(std::move(out), width, height, format);
     return true;
@@ -345,19 +524,25 @@
     if (spng_decoded_image_size(ctx.get(), spngFormat, &bytes) != 0) {
         return false;
     }
-    PixelBuffer out(into != nullptr ? 0 : bytes);
-    const int result = spng_decode_image(ctx.get(), into != nullptr ? into : out.data(), bytes,
-                                         spngFormat, alpha ? SPNG_DECODE_TRNS : 0);
+    // As in DecodeJpeg, only an upright picture goes straight into the caller's memory.
+    const int orientation = PngHeader(data, size).orientation;
+    const bool direct = into != nullptr && orientation == 1;
+    PixelBuffer out(direct ? 0 : bytes);
+    const int result = spng_decode_image(ctx.get(), direct ? into : out.data(), bytes, spngFormat,
+                                         alpha ? SPNG_DECODE_TRNS : 0);
     // Unlike the JPEG path, no error is tolerated.
     if (result != 0) {
         DUO_LOGD("engine", "image: cannot decode %zu bytes of PNG: %s", size,
                  spng_strerror(result));
         return false;
     }
+    int width = static_cast<int>(ihdr.width);
+    int height = static_cast<int>(ihdr.height);
+    TurnUpright(out, width, height, orientation, format, into);
     if (into != nullptr) {
         return true;
     }
-    Adopt(std::move(out), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), format);
+    Adopt(std::move(out), width, height, format);
     return true;
 }
 
